The loop that compares the orders screen with zorvan-cli orders over the examples never picks a reference point for the shaking moments, so each example is checked there only with the point the screen already has. The bar chart check beside it looks at torque alone. Extend the comparison to moments about cylinder 1 for every example, and check that the inline 4's shaking bars follow the chosen point, so a wrong reference is caught.

For each preset, the comparison loop sets the subject box, runs zorvan-cli orders with --csv, and compares the output with OrdersCsv of the screen's columns. For the shaking subject it adds only --of shaking, so the moment reference stays at its default on both sides. A screen that handled cylinder 1 wrongly for one particular layout would still pass this loop. The chart check above the end of the class has the same limit: it looks at the inertia torque series and at the top of charts[0], and no shaking chart is involved.

I run the extra comparison after the subject loop, once per preset. The shaking subject is already selected at that point, so picking index 1 of cmb_Moments is enough. I considered a third nested value inside the loop, but the moment reference has no meaning for the torques, so that would need a special case to skip it. The box must go back to index 0 afterwards. Otherwise the next preset's shaking figures would be about cylinder 1 while the command line gives them about the centre, and the existing comparison would fail for the wrong reason.

For preset 3, the present lines compare the torque and the shaking with the command line's default reference. With the new lines, the screen is also compared with the output of --of shaking --moments-about cylinder1 for preset 3. The final check that no messages were shown now covers these extra picks too.

Two front ends that agree can still share a mistake, so the chart case rests on mechanics instead. Preset 2 is the inline 4 with a 0-180-180-0 crank. Call the second-order force of one cylinder f and the cylinder spacing s. The cylinders sit at 0, s, 2s and 3s, so the second-order moment about cylinder 1's plane is 6sf. The total force is 4f and the centre lies at 1.5s, so moving the reference there subtracts 6sf and leaves zero. The force does not depend on the reference point, so its amplitudes must be identical in both analyses. Index 4 of the amplitudes is order 2, because the orders go up in steps of one half.

The table holds single-precision values, so the moment about the centre may keep a small rounding residue instead of an exact zero. I therefore require it to be below 1e-3 of the moment about cylinder 1, the same ratio the inertia torque check uses. That check would pass trivially or fail confusingly if the engine had no free force, so the test also requires the force and the moment about cylinder 1 to be positive. It checks first that there are two charts with two series each, because the indexing depends on that, and finally that the moment axis reaches its bar.

@@ -35,6 +35,17 @@
         QCOMPARE(cli::Run(args, out, err), 0);
         QCOMPARE(OrdersCsv(g.app->Design(), screen->Columns()), out.str());
       }
+      // The shaking once more with its moments about cylinder 1, then back to the centre.
+      auto* moments = g.Gui().Find<QComboBox>(ScreenId::Orders, "cmb_Moments");
+      moments->setCurrentIndex(1);
+      emit moments->activated(1);
+      std::ostringstream out, err;
+      const std::vector<std::string> args{"orders", "--csv", "--preset", std::to_string(preset),
+                                          "--of", "shaking", "--moments-about", "cylinder1"};
+      QCOMPARE(cli::Run(args, out, err), 0);
+      QCOMPARE(OrdersCsv(g.app->Design(), screen->Columns()), out.str());
+      moments->setCurrentIndex(0);
+      emit moments->activated(0);
     }
     QVERIFY(g.p.messages.empty());
   }
@@ -81,6 +92,26 @@
       if (k != 4) QVERIFY(inertia.amplitudes[k] < 1e-3 * inertia.amplitudes[4]);
     QVERIFY(charts[0].top >= inertia.amplitudes[4]);
   }
+
+  // The inline 4 has a free second-order force, the same whatever the point, and
+  // no second-order moment about its centre; about cylinder 1's plane it has one.
+  void momentBarsFollowTheReference() {
+    test::GuiApp g;
+    QVERIFY(g.app->LoadExample(2));
+    const EngineDesignRecord& d = g.app->Design();
+    const auto centre = BuildOrdersCharts(d, OrderAnalysis(d, OrderSubject::Shaking, MomentReference::Centre));
+    const auto cylinder1 = BuildOrdersCharts(d, OrderAnalysis(d, OrderSubject::Shaking, MomentReference::Cylinder1));
+    for (const auto* charts : {&centre, &cylinder1}) {
+      QCOMPARE(charts->size(), std::size_t(2));  // the force, then the moment
+      for (const OrdersChart& chart : *charts) QCOMPARE(chart.series.size(), std::size_t(2));  // X and Y
+    }
+    for (int k : {0, 1}) QVERIFY(cylinder1[0].series[k].amplitudes == centre[0].series[k].amplitudes);
+    QVERIFY(cylinder1[0].series[0].amplitudes[4] > 0);  // order 2
+    const double moment = cylinder1[1].series[0].amplitudes[4];
+    QVERIFY(moment > 0);
+    QVERIFY(centre[1].series[0].amplitudes[4] < 1e-3 * moment);
+    QVERIFY(cylinder1[1].top >= moment);
+  }
 };
 
 QTEST_MAIN(OrdersGuiTest)
